A document whose name has no known ending and whose first two lines hold no recognised markup is treated as flat text, even when one of those lines is an editor mode line such as `<!-- -*- sgml -*- -->`. SGML and XML fragments often open this way, and their authors have no other means of stating the kind inside the file. For documents with a local file, detection should honour a mode line naming html, sgml, xml or nxml, in the short form or as `mode: sgml` among other settings. Documents recognised by name or markup today must keep their kind.

When no ending has settled the kind and there is a local path, `fmt_DetectKind` gives the first line to `fmt_MagicKind`, and then, if the answer is `DOC_FLAT`, gives it the second line if that one is not empty. If both answers are `DOC_FLAT`, content has nothing more to say, and the function moves on to the image question and the steps after it. Nothing in that block looks for a statement of kind made by the author.

The gap matters most for fragments. A chapter that a larger SGML document includes has no document type line of its own, and its first element can be anything. The end of `fmt_MagicKind` accepts a few HTML tags and `<FLATORVA>`, then returns `DOC_FLAT`. An author who writes a mode line at the top has already named the format in a widely used notation, so honouring it costs little and involves no guessing.

Take a file named `chapter1` with the first line `<!-- -*- sgml -*- -->` and the second line `<chapter id="intro">`. Under the present lines, `fmt_MagicKind` finds no known markup in either line, so `kind` stays `DOC_FLAT` after the content step. Under the new lines, `ModeLine` answers the text ` sgml ` from the first line. It holds no colon, so `DeclaredKind` trims it to `sgml`, finds that name in `kModes` and answers `DOC_SGML`.

The longer notation carries several settings. For the first line `<!-- -*- coding: latin-1; mode: nxml -*- -->`, the text between the marks contains colons, so `DeclaredKind` walks the parts separated by semicolons. The name `coding` is not `mode`, so that part is passed over. The second part gives `nxml`, and the answer is `DOC_XML`, where today the same line leaves the document flat unless the second line holds known markup.

The obvious place for the new rule would be the end of `fmt_MagicKind`, beside the `<FLATORVA>` test. I decide against it because that function sees one line at a time and is called for the first line before the second. A first line with `-*- sgml -*-` followed by `<html>` gives `DOC_HTML` today, through the second line. A mode rule inside `fmt_MagicKind` would answer `DOC_SGML` before the second line is read, and a document that is recognised now would change its kind.

So the rule becomes a separate step in `fmt_DetectKind`, after both calls of `fmt_MagicKind`. It runs only while `kind` is still `DOC_FLAT`, which means it can fill in an answer but cannot overrule one from markup or from the name. `fmt_MagicKind` keeps its results for its direct callers as well. I leave a comment at its end to say where mode lines are handled, because the next reader is likely to look for them there.

The step does come before the image question and the plug-in. A document with a recognised mode line therefore no longer reaches a plug-in that would have claimed it. I accept that, since a statement in the document itself is stronger evidence than an outside guess, and no program of the system installs a plug-in anyway. The comment at the top of the file lists the order of the evidence, so it has to name the new step.

The table of names stays short: `html`, `sgml`, `xml` and `nxml`, where the last is another common name for an XML mode. I leave out the system's own formats on purpose. They are identified by an exact first line, and code that reads them probably relies on that line being there, so a mode line should not be able to stand in for it. A name outside the table gives `DOC_FLAT`, which in this function already means that nothing was found, so the later steps still run.

Parsing has to tolerate untidy lines. `ModeLine` answers an empty view when the first or the second `-*-` mark is missing, so a lone mark in ordinary text has no effect. Its search for the closing mark starts after the opening one, so `-*-*-` does not count as a pair. An empty text between two marks matches no row of `kModes`. An empty second line needs no test of its own, because it contains no marks.

Names are compared with `cstr_CompareNoCase`, so `Mode: SGML` works the same as `mode: sgml`. For white space I use `cstr_SkipSpace` on the left. The existing `cstr_TrimRight` works on a buffer or a `std::string`, not on a view, so a small `Trimmed` helper drops the trailing characters with `cstr_IsSpace`. It passes each one as `unsigned char`, so that a byte above 127 does not arrive as a negative number. All these helpers work on views, so no text is copied.

A line may hold more than one `mode` setting, since minor modes are sometimes listed this way. `DeclaredKind` answers for the first one that `kModes` knows instead of stopping at the first `mode`, so `mode: outline; mode: sgml` still gives `DOC_SGML`. When both lines carry a usable mode line, the first line wins, because the second is asked only while `kind` is `DOC_FLAT`.

Tests should pin both notations, the case folding and a mode line that stands only on the second line. They should also fix the limits: a single mark, an unknown mode name and an empty `local_path` all leave the document flat when nothing else recognises it. Two precedence cases matter most. An `.html` name with an `sgml` mode line stays `DOC_HTML`, and so does an `sgml` mode line followed by `<html>`. Finally, `fmt_MagicKind` called directly on `<!-- -*- sgml -*- -->` should still answer `DOC_FLAT`.

@@ -1,7 +1,8 @@
 /*
  * Decides a document's kind from ever weaker evidence and stops at the first that answers: the
- * system's own first line, the name's ending, the first two lines, the default host's image
- * answer, then the plug-in. DOC_FLAT doubles as "nothing found yet", so each step after the
+ * system's own first line, the name's ending, the markup of the first two lines, an editor mode
+ * line in either of them, the default host's image answer, then the plug-in. DOC_FLAT doubles as
+ * "nothing found yet", so each step after the
  * extension table runs only while the kind is still DOC_FLAT. Reading content and asking about
  * images also need a local path.
  */
@@ -44,6 +45,20 @@
     {".sgml", DOC_SGML}, {".xml", DOC_XML},  {".rvtx", DOC_RVTX},
 };
 
+struct ModeRow {
+  std::string_view mode;
+  int kind;
+};
+
+// The mode names a document may declare in a mode line. The system's own formats are absent: they
+// are told by their exact first line, which a declaration cannot stand in for.
+constexpr ModeRow kModes[] = {
+    {"html", DOC_HTML},
+    {"sgml", DOC_SGML},
+    {"xml", DOC_XML},
+    {"nxml", DOC_XML},
+};
+
 bool Contains(std::string_view text, std::string_view pattern) {
   return cstr_FindNoCase(text, pattern) != nullptr;
 }
@@ -54,6 +69,13 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && cstr_CompareNoCaseN(text, prefix, static_cast<int>(prefix.size())) == 0;
+}
+
+// The text without its leading and trailing white space, as a view into it.
+std::string_view Trimmed(std::string_view text) {
+  text = cstr_SkipSpace(text);
+  while (!text.empty() && cstr_IsSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
 }
 
 // Answers what follows the last dot, as a view into name; "dir.d/readme" gives nothing, since its
@@ -67,6 +89,42 @@
   return name.substr(dot + 1);
 }
 
+// The text between the first two "-*-" marks of the line; empty when either mark is missing.
+std::string_view ModeLine(std::string_view line) {
+  constexpr std::string_view kMark = "-*-";
+  const size_t open = line.find(kMark);
+  if (open == std::string_view::npos) return {};
+  const size_t start = open + kMark.size();
+  const size_t close = line.find(kMark, start);
+  if (close == std::string_view::npos) return {};
+  return line.substr(start, close - start);
+}
+
+int ModeKind(std::string_view mode) {
+  for (const ModeRow& row : kModes)
+    if (cstr_CompareNoCase(mode, row.mode) == 0) return row.kind;
+  return DOC_FLAT;
+}
+
+// The kind a mode line declares, either alone ("-*- sgml -*-") or as a setting among others
+// ("-*- coding: latin-1; mode: sgml -*-"). Of several modes the first one known counts; DOC_FLAT
+// when there is none.
+int DeclaredKind(std::string_view line) {
+  std::string_view rest = ModeLine(line);
+  if (rest.find(':') == std::string_view::npos) return ModeKind(Trimmed(rest));
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view setting = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const size_t colon = setting.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (cstr_CompareNoCase(Trimmed(setting.substr(0, colon)), "mode") != 0) continue;
+    const int kind = ModeKind(Trimmed(setting.substr(colon + 1)));
+    if (kind != DOC_FLAT) return kind;
+  }
+  return DOC_FLAT;
+}
+
 struct PluginState {
   FormatPlugin* plugin = nullptr;
   bool busy = false;
@@ -97,6 +155,7 @@
       if (StartsWithNoCase(rest, tag)) return DOC_HTML;
   }
   if (Contains(line, "<FLATORVA>")) return DOC_FLATORVA;
+  // A mode line is not looked for here: fmt_DetectKind does so once neither line has known markup.
   return DOC_FLAT;
 }
 
@@ -119,6 +178,10 @@
   if (kind == DOC_FLAT && !local_path.empty()) {
     kind = fmt_MagicKind(first);
     if (kind == DOC_FLAT && !second.empty()) kind = fmt_MagicKind(second);
+    // Only after the markup of both lines, so that a mode line in the first never hides markup in
+    // the second.
+    if (kind == DOC_FLAT) kind = DeclaredKind(first);
+    if (kind == DOC_FLAT) kind = DeclaredKind(second);
   }
   if (kind == DOC_FLAT && !local_path.empty() && rafcc_Exists(local_path)) {
     // Asked of a default instance: no program of the system has a host
